A project can be refused by the check without being told why. When the message of a failing parameter rule is blank, as a translation may leave it, the report gets an empty line and an empty verdict, and an oversized bank 2 can then be given as the reason instead. A failing topic rule with a blank message shows little more than a row number. Errors that arrive without a text have the same effect. Refusals, an unreadable topic file and the bank 2 measuring warning should carry a usable reason. Texts that are not blank must stay as they are.

Refuse copies whatever verdict it receives into report.Lines and, if report.Verdict is still empty, into report.Verdict as well. It never asks whether the text says anything. Check_Project passes it Msg(failed), which comes from the message table, and a language file may replace entries of that table. I infer that a blank entry in such a file probably reaches the table as a blank text. In that case the project is refused with nothing to explain it.

The blank verdict also has a second effect. Add_Warnings sets report.Verdict to the first budget line when bank 2 does not fit and report.Verdict is empty. That condition treats an empty verdict as "nobody has refused this project yet". After a refusal with an empty text this is false, so the report names the size of bank 2 as the reason although a parameter rule failed first.

Take failed as 812 with an empty message 812. Today Lines receives "" and Verdict stays "". If bank 2 is also too large, Verdict then becomes the budget line. With the new lines, Refuse receives a substitute, so both Lines and Verdict hold the ParGen file name followed by ": a parameter is not valid (message 812)". Verdict is then no longer empty when Add_Warnings runs, and the budget line appears only as a warning.

The topic rules need slightly different treatment. Topic_Check_Text joins message 751, the row number and the rule's message, so its result holds at least the row number and is never blank. Testing the finished text would therefore miss the case. I have to test Msg(failure.Message) on its own and pass an empty verdict when that message is blank, so that Refuse takes the substitute. For a publish failure with Row 3, Column 2 and Message 760, and a blank message 760, today's text ends at the 3. The new text is the topic file name followed by ": publish row 3, field 2 is not valid (message 760)". Topic_Check already carries the table, row and column, so nothing new has to be computed.

The file already recognises this problem in one place: Compile_Passes uses "The compile failed." when work.Error is empty. Add_Warnings puts the same work.Error behind "bank 2 could not be measured: " with no such fallback, so an empty error leaves that sentence ending at the colon. I move the fallback text into a constant and use it in both places. The existing wording stays the same.

I considered a single generic sentence inside Refuse, which would need no change at the calls. It would fill the gap, but it would tell the installer nothing about where to look, while each caller knows the message number, the row or the step that failed. Making the substitute a required parameter of Refuse gives every refusal its own specific text. It also means that a later call cannot compile without supplying one. The function sits in the anonymous namespace, so no other file is affected by the new signature.

Blank has to mean more than empty. A message holding only spaces would pass an isEmpty test and print as an empty line just the same, so the test trims the text first. The trimming is used for the decision only: a text that says something is handed on untouched, including any spaces around it. A report whose texts all have content therefore keeps the same lines and the same verdict.

The unreadable topic file is the remaining case. The read and parse errors are chosen only when they are not empty, but the last alternative is the error from Parse_Topic_Tables, used as it comes. That function probably always gives a reason when it fails. Still, Fatal is the only explanation in a report with code 2, because Check_Project clears Lines there, so I give it a substitute naming the file. The return value stays 2, and the codes for refused projects do not change either.

The check command and both fleet commands take their result from Check_Project, and Check_Report describes Verdict as the reason a project is refused. They probably print it without a fallback of their own, which makes this file the right place to guarantee it. The substitutes are fixed English texts and not new messages, because a text from the same table could be blank in the same way.

A test should blank the message of a failing parameter rule through set_text and expect Code 1, a Verdict containing the message number, and Lines beginning with that same text. A second case should add an oversized bank 2 and expect the verdict to remain the parameter one. A third should blank a topic rule's message and look for the table, row and field. Each test has to restore the table afterwards, since all callers share it. One case with the built-in messages should pin the texts as they are today.

@@ -22,6 +22,20 @@
 namespace {
 
 const QString Warning_Prefix = QStringLiteral("warning: ");
+const QString Compile_Failed_Text = QStringLiteral("The compile failed.");
+
+// Whether a text tells the reader anything. A language file may leave a
+// message blank, and an error may come without a text.
+bool Gives_Reason(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text unchanged, or instead when the text is blank.
+QString Reason_Or(const QString& text, const QString& instead)
+{
+    return Gives_Reason(text) ? text : instead;
+}
 
 // The project as read once: both files parsed, and the compile's records
 // filled and laid out at most once, for the verdict and the bank 2 figure alike.
@@ -64,25 +78,28 @@
         if (!fits && report.Verdict.isEmpty() && !budget_lines.isEmpty())
             report.Verdict = budget_lines.first();
     } else {
-        lines << QStringLiteral("bank 2 could not be measured: %1").arg(work.Error);
+        lines << QStringLiteral("bank 2 could not be measured: %1").arg(Reason_Or(work.Error, Compile_Failed_Text));
     }
     for (const QString& line : lines)
         report.Lines << Warning_Prefix + line;
     return fits;
 }
 
-void Refuse(Check_Report& report, const QString& verdict)
+// Refuses the project with the verdict, or with instead when the verdict is
+// blank: an empty Verdict would let a later remark pass for the reason.
+void Refuse(Check_Report& report, const QString& verdict, const QString& instead)
 {
-    report.Lines << verdict;
+    const QString reason = Reason_Or(verdict, instead);
+    report.Lines << reason;
     if (report.Verdict.isEmpty())
-        report.Verdict = verdict;
+        report.Verdict = reason;
 }
 
 // The compile's verdict on the project as it was read.
 bool Compile_Passes(Project_Work& work, Check_Report& report, Bank_Images* images)
 {
     if (!work.Lay_Out()) {
-        Refuse(report, work.Error.isEmpty() ? QStringLiteral("The compile failed.") : work.Error);
+        Refuse(report, work.Error, Compile_Failed_Text);
         return false;
     }
     Compile_Result result = Compile_Laid_Out(work.Bank1, work.Mqtt, work.Length);
@@ -91,8 +108,18 @@
             *images = std::move(result.Images);
         return true;
     }
-    Refuse(report, result.Error);
+    Refuse(report, result.Error, Compile_Failed_Text);
     return false;
+}
+
+// Where a topic rule failed, for a rule whose message is blank.
+QString Failing_Field(const Topic_Check& failure)
+{
+    const QString table = failure.Table == Topic_Table::Publish ? QStringLiteral("publish")
+                                                                : QStringLiteral("subscribe");
+    return QStringLiteral("%1: %2 row %3, field %4 is not valid (message %5)")
+        .arg(Topic_File_Name, table, QString::number(failure.Row), QString::number(failure.Column),
+            QString::number(failure.Message));
 }
 
 // The topic file: the editor's rules (1) and what its next save or the
@@ -105,14 +132,19 @@
     const bool read = topics.Read_Error.isEmpty() && topics.Parse_Error.isEmpty()
         && (!topics.Exists || Parse_Topic_Tables(topics.Doc, topics.Name, tables, &error));
     if (!read) {
+        const QString unread = QStringLiteral("%1: the topic tables could not be read.").arg(topics.Name);
         report.Fatal = !topics.Read_Error.isEmpty() ? topics.Read_Error
             : !topics.Parse_Error.isEmpty()         ? topics.Parse_Error
-                                                    : error;
+                                                    : Reason_Or(error, unread);
         return 2;
     }
     const Topic_Check failure = Controllo_dati(tables);
-    if (!failure.Ok())
-        Refuse(report, Topic_Check_Text(failure));
+    if (!failure.Ok()) {
+        // The whole text always holds the row number, so the rule's message
+        // is judged by itself.
+        const bool told = Gives_Reason(Msg(failure.Message));
+        Refuse(report, told ? Topic_Check_Text(failure) : QString(), Failing_Field(failure));
+    }
     for (const QString& line : Topic_Warnings(tables, QFileInfo(topics.Name).fileName()))
         report.Lines << Warning_Prefix + line;
     return failure.Ok() ? 0 : 1;
@@ -138,7 +170,9 @@
     }
     const ParGen values = pargen.Exists ? Parse_ParGen(pargen.Doc) : ParGen {};
     if (const int failed = Controllo_Dati(values)) {
-        Refuse(report, Msg(failed));
+        Refuse(report, Msg(failed),
+            QStringLiteral("%1: a parameter is not valid (message %2)")
+                .arg(ParGen_File_Name, QString::number(failed)));
         Add_Warnings(work, values, report);
         report.Code = 1;
         return report;
